The filter tests do not exercise changing an existing rule, which is what the setup page does when a user edits one. Cover replacing a rule in place, the width limit on its conditions, and refused replacements, so that an edit cannot silently damage the list.

SwapDeleteAndFormat checks that SwapFilter(1, 4) and DeleteFilter(0) are refused and that Modified() stays false afterwards, but it makes no such check for PutRule. The header promises three things for PutRule: an index from 1 up replaces that rule, index 0 appends, and false with nothing changed comes back when the rule does not exist or has no condition. The test helper that fills the settings file probably only appends, so the replacing half of that contract appears to be untested.

The refusals belong beside the swap and delete refusals, ahead of the Modified() check. With three rules loaded, PutRule at index 4 must return false, and so must a rule at index 1 that holds only a folder list. The existing Modified() check then covers these calls too, and the expected texts at the end of the test still hold, because a refused call leaves the rules alone. A separate test for the refusals would only repeat that setup.

A successful replacement needs a test of its own, since it has to be saved and read back. I replace rule 2 of three, going from one condition to two, so that an implementation that appends, shifts a neighbour or keeps the old condition is caught. One search text and one header name are kConditionWidth + 1 characters long, that is 256, and both must come back with 255. That has to be checked on the filter that took the rule, before any reload: ReadFilterRules cuts to the same width, so a check after reloading alone would hide a missing cut in PutRule.

After that scope ends, the destructor saves the changed rules, and a fresh TMailFilter must hold three rules, with "From a" first, the replacement second and "Cc c" third. The wide values are plain ASCII, so the test takes no position on how a multi-byte character at the limit is treated. The program itself needs no change, because these checks only state what the header already documents.

@@ -120,12 +120,31 @@
   TMailFilter filter;
   EXPECT_FALSE(filter.SwapFilter(1, 4));
   EXPECT_FALSE(filter.DeleteFilter(0));
+  EXPECT_FALSE(filter.PutRule(RuleOf({"To", "d", "\"D\""}), 4));
+  EXPECT_FALSE(filter.PutRule(RuleOf({"\"D\""}), 1));  // no condition
   EXPECT_FALSE(filter.Modified());
   EXPECT_TRUE(filter.SwapFilter(1, 3));
   EXPECT_TRUE(filter.DeleteFilter(2));
   Lines list = filter.RuleTexts();
   EXPECT_EQ(list, (Lines{"Cc c INTO FOLDER \"C\"", "From smith AND Subject budget INTO FOLDER \"Work\",\"Archive\""}));
   filter.SetDiscard(true);
+}
+
+// The cut is checked before the reload, which would cut the values itself.
+TEST_F(FiltersTest, AReplacedRuleKeepsItsPlaceAndIsCutToTheConditionWidth) {
+  AddRules({{"From", "a", "\"A\""}, {"To", "b", "\"B\""}, {"Cc", "c", "\"C\""}});
+  const std::string wide(kConditionWidth + 1, 'x'), cut(kConditionWidth, 'x');
+  const Lines replaced = {"Subject", cut, cut, "d", "\"D\",\"E\""};
+  {
+    TMailFilter filter;
+    ASSERT_TRUE(filter.PutRule(RuleOf({"Subject", wide, wide, "d", "\"D\",\"E\""}), 2));
+    EXPECT_EQ(Stripped(filter, 2), replaced);
+  }
+  TMailFilter reloaded;
+  ASSERT_EQ(reloaded.FilterCount(), 3);
+  EXPECT_EQ(Stripped(reloaded, 1), (Lines{"From", "a", "\"A\""}));
+  EXPECT_EQ(Stripped(reloaded, 2), replaced);
+  EXPECT_EQ(Stripped(reloaded, 3), (Lines{"Cc", "c", "\"C\""}));
 }
 
 TEST(MatchConditionTest, HeaderFieldsAndBodyIgnoringCase) {
